Catalogue lines can carry whitespace other than the plain space, and the field readers handle it badly. A tab in front of a number makes the field read as 0, because only spaces count as blanks. A carriage return or newline left at the end of a line counts as a column, so a field past the real end comes back with that character instead of empty. Tabs should count as blanks in hexadecimal, decimal and voltage fields, including between digits, and trailing line-end characters should belong to no column. Lines without such characters must read as before.

The three readers share one convention: blanks are skipped, the first character that does not fit ends the number, and whatever has been collected so far is returned. The trouble is that "blank" means exactly `' '` in each loop. A tab is therefore an ordinary unfitting character, and when it stands before the digits it ends the number before it has begun. The result is 0, which is also what an empty field gives, so nothing distinguishes the two cases afterwards.

`Columns` has a related weakness at the other end of the line. It measures the line with `line.size()`, so a trailing `'\r'` or `'\n'` counts as one more column. The header promises that columns beyond the end of the line read as absent, but a line end that is still attached breaks that promise for the positions it occupies. A `'\r'` is the likelier leftover, since reading a file with Windows line ends on another platform strips only the `'\n'`.

For the numbers, that stray character does little harm, because the readers stop at it. The text is a different matter: the device line code keeps the slices for columns 74 to 76 and 79 to 81 as strings, `vddMinText` and `vddMaxText`, as well as reading voltages from them. On a line that ends early, such a string can hold a bare carriage return where it should be empty. Whether the code that reads the lines already strips the line end still has to be checked, but `Columns` can keep its own promise either way.

Take a line of 78 characters followed by `"\r\n"`, and ask for columns 79 to 81. The present code sees a size of 80, so 79 passes the bounds check, the end is clipped to 80, and the slice is the two characters `"\r\n"`. With the line end left out first, the size is 78, 79 lies beyond it, and the result is an empty view. The numeric example is the hexadecimal field `"\t7FF"`: today `HexDigit` returns -1 for the tab, the loop breaks at once and the value is 0. When the tab is skipped, the same field gives 0x7FF, which is 2047.

I handle the line end in `Columns`, on the whole line and before the bounds check. Treating `'\r'` as a blank in the readers would be the smaller change, but it would not help the text slices, which keep their characters as they are. Trimming the finished slice would mostly work too, yet it would also drop a carriage return that merely happens to sit at the end of a field in the middle of a line. Only the characters at the very end of the line are a line end, so that is where they should come off.

The small helper `WithoutLineEnd` removes every trailing `'\r'` and `'\n'`, not just one pair. That covers a lone `'\n'`, a lone `'\r'` and `"\r\n"` without separate cases. A line made of nothing else shrinks to an empty view, and any `first` of 1 or more is then greater than its size, so `Columns` returns `{}` before it reaches `substr`. For this to be safe, the check, the clipping and the final `substr` must all use the shortened view; mixing the two sizes could let `first` pass the check and then start beyond the end.

For the readers I want one definition of a blank that the three loops share, so `IsBlank` accepts a space or a tab and replaces the three comparisons. `std::isblank` would be the obvious library choice, but it depends on the current locale and needs its argument converted to `unsigned char` first. Two comparisons are clearer here and match the plain character tests in `HexDigit`.

Because the readers skip blanks anywhere in a field, a tab between digits now behaves as a space does. A decimal field `"1\t6"` gives 1 today and will give 16, just as `"1 6"` already does. This is a visible difference, but anything else would make the two blanks follow different rules inside one loop.

A tab still occupies a single column in `Columns`. Expanding it to the next tab stop is tempting, but the header defines the slice as characters first to last, and expansion would move every later field on a line that contains a tab. That would be a different reading of the format, so I leave the counting alone. The opening comment does need to change, because it should say what a blank is and that the line end belongs to no column.

Tests should pin a leading tab in each of the three readers, for example `"\t7FF"`, `"\t\t16"` and `"\t5.5"`, plus one field with a tab between digits. For `Columns`, the 78-character line should be tried with `"\r"`, `"\n"` and `"\r\n"` attached, along with a line that consists only of a line end. A slice from a line without any of these characters should come out as it does now, and a carriage return in the middle of a line should still be returned as an ordinary character.

@@ -1,7 +1,8 @@
 /*
  * Cuts fixed columns out of a catalogue line and turns their text into numbers. ReadDeviceLine
- * passes each slice from Columns to one of the three readers. The readers do not report errors:
- * they skip blanks, stop at the first character that does not fit and return what they have so
+ * passes each slice from Columns to one of the three readers. A line end that is still attached
+ * to the line belongs to no column. The readers do not report errors: they skip blanks, which are
+ * spaces and tabs, stop at the first character that does not fit and return what they have so
  * far, so an empty field reads as 0.
  */
 #include "catalogue/column_fields.h"
@@ -10,13 +11,29 @@
 
 namespace vexor::catalogue {
 
+namespace {
+
+// Drops the carriage returns and newlines at the very end of the line. One in the middle of the
+// line stays and counts as a column like any other character.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
-    if (first == 0 || last < first || first > line.size()) return {};
-    // Columns 17 to 20 become offset 16 and length 4; on an 18-character line the end is clipped
-    // to 18 and two characters remain.
+    // The bounds are checked against the text alone, so a field that starts at the line end is
+    // empty and does not hold a stray '\r'.
+    const std::string_view text = WithoutLineEnd(line);
+    if (first == 0 || last < first || first > text.size()) return {};
+    // Columns 17 to 20 become offset 16 and length 4; with 18 characters of text the end is
+    // clipped to 18 and two characters remain.
     const std::size_t begin = first - 1;
-    const std::size_t end = last < line.size() ? last : line.size();
-    return line.substr(begin, end - begin);
+    const std::size_t end = last < text.size() ? last : text.size();
+    return text.substr(begin, end - begin);
 }
 
 namespace {
@@ -28,12 +45,17 @@
     return -1;
 }
 
+// The characters that every reader skips. A line end is not among them: it ends the number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 } // namespace
 
 std::uint32_t ReadHexField(std::string_view field) {
     std::uint32_t value = 0;
     for (const char c : field) {
-        if (c == ' ') continue;
+        if (IsBlank(c)) continue;
         const int d = HexDigit(c);
         if (d < 0) break;
         // Above 0x0FFFFFFF another shift would push out the top digit, so the value sticks at the
@@ -52,7 +74,7 @@
     bool negative = false;
     bool started = false;
     for (const char c : field) {
-        if (c == ' ') continue;
+        if (IsBlank(c)) continue;
         // A sign counts only before the first digit; a later one ends the number, so "12-3" gives
         // 12.
         if (!started && (c == '-' || c == '+')) {
@@ -76,7 +98,7 @@
     double scale = 1.0;
     bool inFraction = false;
     for (const char c : field) {
-        if (c == ' ') continue;
+        if (IsBlank(c)) continue;
         if (c == '.' && !inFraction) {
             inFraction = true;
             continue;
